On a machine without off-screen drawing, the touch demo test stops at its screenshot, so its checks on letting go of the stick and the fire button never run. Where they do run, they are weak: the stick's finger lifts at the stick's centre, where a stick that merely follows the finger also reads zero, and the vertical axis is not checked. Letting go should be tested with or without drawing, from a pushed position, covering both axes, the knob and the fire button that is still held. A missing picture should still show as a skip, and both demo pictures should still be saved.

The touch demo test holds the stick with pointer 0 and the fire button with pointer 1, checks the axes, `Fire1` and the status text, and then captures the screen. When `shot.empty()` is true it calls `GTEST_SKIP()`, which returns from the test body at once. The two `PointerUp` calls and the expectations behind them come after that point. On a machine that cannot draw, the release half of the test therefore never executes, although nothing in it needs a picture.

The same early return hides in `ASSERT_TRUE(shot.SavePng(file))`. If the temporary folder cannot be written, the test fails there, which is right, but it also gives up before the release. A file problem then masks whatever the controls do when the fingers lift. Input behaviour and picture output are separate concerns, and the order of the statements ties them together by accident.

The second weakness is in the release itself. The stick's finger is moved to `stickAt + Vector2(50, 40) * unit`, yet it is lifted at `stickAt`. As an example, take a screen 768 pixels high: `unit` is 768 / 600 = 1.28, so the push is 64 pixels right and 51.2 pixels up. Lifting at `stickAt` reports an offset of (0, 0), and a stick that ignored the release and only followed the finger's last position would also give 0 on `Horizontal`. The present check would accept that fault.

If the finger lifts at the pushed position instead, the offset reported with the release is still (64, 51.2) pixels. A stick that only follows the finger would keep a horizontal value above 0.3, as the earlier expectation requires for that same position, and the comparison with `0.0f` would fail. A correct stick sets both axes to exactly 0 on release, which is what `TouchStick` documents, so the stricter test holds for the program as it stands. I name the position `pushedTo`, so that the move and the lift cannot drift apart.

The picture has to be captured while both fingers hold, because the useful image is the one with the knob displaced. Moving the whole screenshot block to the end would therefore save a picture of controls at rest. Keeping the capture where it is and postponing only the decision about the result solves this: `shot` is an ordinary image in memory, and the later frames do not touch it. The skip and the PNG write then come after the last input expectation.

I considered replacing the skip with a plain message, but then a machine that cannot draw would report a full pass although no picture was made. Keeping the skip as the last step is more honest. GoogleTest reports a test with a failed expectation as failed even when a skip follows, so a broken release still shows up on such a machine. A separate picture test would also work, but it would have to repeat the loading and the whole sequence of fingers just to reach the held state.

The interface demo ends with the same screenshot steps, differing only in the file name and the printed label. I put those steps in one helper, `SaveDemoPicture`, whose comment states that it belongs at the end of a test. `GTEST_SKIP` and `ASSERT_TRUE` inside a helper return only from that helper, so it returns `void` and nothing may depend on it having gone through. In the interface test the skip is already last, so its outcome does not change, and passing the label keeps both printed lines as they are.

The knob deserves its own check, because the axes could return to 0 while the knob stays drawn at the edge. I read its screen position through `localToScreen().Apply({0, 0})`, as the test already does for the other controls, and I call `UpdateLayout` first because I cannot assume that a headless frame lays the canvas out. The reference position is taken after the double tap, when the stick has already been pressed and let go, so the comparison does not assume where the scene file puts the knob.

For the pushed state I expect the knob to lie more than one pixel right of and above that reference. After the release I expect it within half a pixel of the reference on both axes. The gap between the two limits means that a knob which never moves and a knob which never returns are both caught, while rounding in the layout arithmetic does not matter.

I also let the fingers lift one after the other with a frame in between. Today both lift before the same frame, so the test cannot notice if the end of one touch also releases what the other finger holds. With the new order, `Fire1` must still read true in the frame after the stick's finger has gone, and false only after pointer 1 lifts. That matches the purpose of a test about two fingers, and the input layer documents a code-driven button as held until it is released.

The test should therefore pin down these facts after the first lift: the stick no longer reports `touching()`, it is at rest, both axes equal `0.0f`, the knob is back and fire is still held. After the second lift fire is off, `Horizontal` is still 0, and the double tap count is still 1, since lifting a finger is not a press. The existing expectations on the held state stay as they are, with checks on `touching()` and the knob beside them. Only the test changes, so the demos themselves behave as before.

@@ -17,6 +17,19 @@
 using tolvar::LoadInterfaceDemo;
 using tolvar::LoadTouchDemo;
 using tolvar::TouchDemo;
+
+namespace {
+
+// Saves a demo's picture to the temporary folder and prints where it is. Without a picture the test
+// counts as skipped, so call this last: the checks of the controls must not depend on drawing.
+void SaveDemoPicture(const Image& shot, const char* fileName, const char* label) {
+  if (shot.empty()) GTEST_SKIP() << "no off-screen drawing on this machine";
+  std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / fileName;
+  ASSERT_TRUE(shot.SavePng(file));
+  std::printf("%s: %s\n", label, file.string().c_str());
+}
+
+}  // namespace
 
 // The demo scene loads, its buttons click by pointer and by keyboard, its slider reports its value.
 TEST(InterfaceDemoScene, LoadsAndAnswersPointerKeyboardAndSlider) {
@@ -51,14 +64,11 @@
   slider->SetValue(0.8f);
   EXPECT_EQ(volume->text(), "Volume: 0.80");
 
-  Image shot = UiSystem::Of(engine).CaptureScreen();
-  if (shot.empty()) GTEST_SKIP() << "no off-screen drawing on this machine";
-  std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "interface_demo.png";
-  ASSERT_TRUE(shot.SavePng(file));
-  std::printf("demo screenshot: %s\n", file.string().c_str());
+  SaveDemoPicture(UiSystem::Of(engine).CaptureScreen(), "interface_demo.png", "demo screenshot");
 }
 
-// The demo scene loads with its controls wired; two fingers drive it at once; its picture is saved.
+// The demo scene loads with its controls wired; two fingers drive it at once and let go one after the
+// other; its picture, taken while both hold, is saved.
 TEST(TouchDemoScene, LoadsAndAnswersTwoFingers) {
   Engine engine(Options(TOLVAR_TEST_ASSETS));
   EnableRendering(engine, RenderOptions{false, 1024, 768});
@@ -80,6 +90,12 @@
   };
   const Vector2 stickAt = centre("Canvas/Stick");
   const float unit = UiSystem::Of(engine).screenHeight() / 600.0f;  // screen pixels per canvas unit
+  const Vector2 pushedTo = stickAt + Vector2(50, 40) * unit;
+  // Where the knob is on the screen now; pushing and letting go move it, so the layout is brought up to date.
+  auto knobAt = [&] {
+    UiSystem::Of(engine).UpdateLayout();
+    return stick->knob()->localToScreen().Apply({0, 0});
+  };
 
   // Double tap the stick, then hold it pushed up and right while another finger holds fire.
   for (int i = 0; i < 2; ++i) {
@@ -88,25 +104,42 @@
     engine.RunFrame(1.0 / 60);
   }
   EXPECT_EQ(demo->doubleTaps(), 1);
+  const Vector2 knobAtRest = knobAt();
   events->PointerDown(0, stickAt);
-  events->PointerMove(0, stickAt + Vector2(50, 40) * unit);
+  events->PointerMove(0, pushedTo);
   events->PointerDown(1, centre("Canvas/FireButton"));
   engine.RunFrame(1.0 / 60);
   EXPECT_GT(input.GetAxis("Horizontal"), 0.3f);
   EXPECT_GT(input.GetAxis("Vertical"), 0.2f);
+  EXPECT_TRUE(stick->touching());
+  const Vector2 knobPushed = knobAt();
+  EXPECT_GT(knobPushed.x, knobAtRest.x + 1.0f);
+  EXPECT_GT(knobPushed.y, knobAtRest.y + 1.0f);
   EXPECT_TRUE(input.GetButton("Fire1"));
   EXPECT_NE(demo->statusText().find("Fire held"), std::string::npos) << demo->statusText();
   EXPECT_NE(demo->statusText().find("Double taps 1"), std::string::npos) << demo->statusText();
 
-  Image shot = UiSystem::Of(engine).CaptureScreen();
-  if (shot.empty()) GTEST_SKIP() << "no off-screen drawing on this machine";
-  std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "touch_demo.png";
-  ASSERT_TRUE(shot.SavePng(file));
-  std::printf("touch demo screenshot: %s\n", file.string().c_str());
+  // Taken while both fingers hold, saved after the last check.
+  const Image shot = UiSystem::Of(engine).CaptureScreen();
 
-  events->PointerUp(0, stickAt);
+  // The stick's finger lifts where it was pushed to, away from the centre, so only the release itself
+  // can bring the stick to rest. The other finger still holds fire.
+  events->PointerUp(0, pushedTo);
+  engine.RunFrame(1.0 / 60);
+  EXPECT_FALSE(stick->touching());
+  EXPECT_TRUE(stick->isAtRest());
+  EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
+  const Vector2 knobReleased = knobAt();
+  EXPECT_NEAR(knobReleased.x, knobAtRest.x, 0.5f);
+  EXPECT_NEAR(knobReleased.y, knobAtRest.y, 0.5f);
+  EXPECT_TRUE(input.GetButton("Fire1")) << "lifting the stick's finger leaves the other one alone";
+
   events->PointerUp(1, centre("Canvas/FireButton"));
   engine.RunFrame(1.0 / 60);
   EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
   EXPECT_FALSE(input.GetButton("Fire1"));
+  EXPECT_EQ(demo->doubleTaps(), 1) << "letting go is not a tap";
+
+  SaveDemoPicture(shot, "touch_demo.png", "touch demo screenshot");
 }
